An amount above 10000 is shown as a mantissa plus the suffix of its unit level. When the unit table has no suffix for that level, the player sees the bare mantissa: 123456 without a level 2 suffix shows as "12.3", which reads as about twelve. Amounts in different missing units cannot be told apart either.

In that case, show the amount in exponent form with one decimal in the mantissa, such as "1.2e5", so that its size stays readable. Amounts whose unit has a suffix must look exactly as they do today.

Above 10000, `CHelper::ValueToString` builds its text from two parts: `OneDecimal` for the mantissa, and whatever `CTBLInfo::GetLevelValueUnit` returns for the unit level. The header of `CTBLInfo` says that this look-up gives an empty string, and writes an error line, when the table has no such level. Both return statements append the result without checking it, so a missing suffix turns a large amount into a small-looking number. The error line helps a developer, but the player sees only a wrong amount.

Take 123456 with no suffix for level 2. The mantissa is 12.3456, `OneDecimal` gives "12.3", and the appended unit is empty, so the whole text is "12.3". The same text would appear for 12.3456 times any higher power of 10000 whose unit is also missing. Under the new lines, 123456 becomes "1.2e5". With a suffix present, both the present and the new lines give "12.3" followed by that suffix.

I considered falling back to the largest unit that the table does have. That keeps the familiar suffixes, but the mantissa then grows without limit as the amount grows, and the text may not fit where a short number is expected. It also gives no answer when the table has no units at all. An exponent stays short for any amount and needs nothing from the table, so I prefer it.

The exponent form needs the same careful rounding as the existing form. `OneDecimal` first takes 7 significant digits of the float as an integer, and only then rounds to tenths. I want both forms to start from the same digits, so I split that first step into `ToSevenDigits`, which returns the digits together with their scale. `OneDecimal` then does the same integer division as before, with a tenth equal to the scale divided by 10. Existing texts with a suffix therefore do not change by a character.

The exponent comes from two sources. A unit level stands for 10000^(level-1), which contributes four powers of ten per level above 1. The mantissa itself lies between 1 and 10000, so its first digit adds between 0 and 4 more. The scale already tells me which: it is 1000000 for a mantissa below 10 and shrinks by a factor of ten for each further digit before the decimal point. Counting the steps back up to 1000000 gives the missing power without a logarithm, and so without any floating-point doubt at the powers of ten.

Rounding can carry into a new digit, and that is the edge case that is easiest to miss. For 99960000 the mantissa is 9996.0, whose 7 digits are 9996000. Rounded to two significant digits this is 100 tenths, which would print as "10.0e7". `ExponentForm` turns 100 tenths into 10 and raises the exponent by one, so the text is "1.0e8". The present lines print "9996.0" for this amount when the suffix is missing. The upper end also works: 100000000 has the mantissa 10000 at level 2, which gives "1.0e8" as well.

The choice between the two forms belongs in one place, because the two return statements must not drift apart. A small helper, `WithUnit`, takes the mantissa and the unit level, asks for the suffix and picks the form. I keep calling `GetLevelValueUnit` rather than looking up the record through `GetLevelValueInfo`, since the former is what reports the missing level, and that report should remain. Testing for an empty string also covers a row that exists but has an empty name, which is just as misleading to the player.

Amounts up to 10000 keep their early return of plain digits, and so do negative amounts, because the `value <= nSpan` test comes before any unit is needed. The search for the number of divisions is not involved either: by the time `shown` is computed, `2 + k` is the right level, and I only pass it on.

On the callers' side, `PlayerData` fills an empty gold display from this text, and the screens build their price and statistics texts from it. These uses look like pure display, so a different text for a missing unit should probably be harmless. `ParseDecimal` would reject "1.2e5" because of its point and letter, but it equally rejects "12.3" today, so no amount that used to be read back becomes unreadable. Whether the game's font draws a Latin "e" still has to be checked, though it probably does.

A test should use a unit table that lacks some levels. It should pin 123456 as "1.2e5" when level 2 is missing, and 99960000 as "1.0e8" for the carry. One amount whose level is missing further up should go through the dividing branch, so that the step of four per level is checked there too. Finally, the same mantissas with a suffix present should keep their present texts, which guards the split of `OneDecimal`.

@@ -11,10 +11,15 @@
 namespace game {
 namespace {
 
-// The shown mantissa q (a float in 1 .. 10000) with exactly one decimal: q's 7-significant-digit
-// decimal form, then the tenths rounded half away from zero. Done in integers: q times the
-// decade scale is exact in a double, so this is what printing q with 7 digits would give.
-std::string OneDecimal(float q) {
+// A mantissa as its 7 significant decimal digits: the number is digits / scale.
+struct SevenDigits {
+    long long digits;
+    long long scale;  // a power of ten: 10^6 for a number below 10, 10^5 below 100, ...
+};
+
+// The 7 significant digits of a shown mantissa q (a float in 1 .. 10000). Done in integers: q
+// times the decade scale is exact in a double, so this is what printing q with 7 digits would give.
+SevenDigits ToSevenDigits(float q) {
     double d = q;
     double scale;
     if (d < 10.0)
@@ -27,13 +32,37 @@
         scale = 1e3;
     else
         scale = 1e2;
-    auto digits = static_cast<long long>(std::nearbyint(d * scale));  // 7 significant digits
-    auto tenth = static_cast<long long>(scale / 10.0);
-    long long tenths = (digits + tenth / 2) / tenth;
+    return {static_cast<long long>(std::nearbyint(d * scale)), static_cast<long long>(scale)};
+}
+
+// A count of tenths as a decimal text: 123 gives "12.3".
+std::string TenthsText(long long tenths) {
     std::string text = std::to_string(tenths / 10);
     text.push_back('.');
     text.push_back(static_cast<char>('0' + tenths % 10));
     return text;
+}
+
+// The shown mantissa q with exactly one decimal: its 7-significant-digit decimal form, then the
+// tenths rounded half away from zero.
+std::string OneDecimal(float q) {
+    SevenDigits s = ToSevenDigits(q);
+    long long tenth = s.scale / 10;
+    return TenthsText((s.digits + tenth / 2) / tenth);
+}
+
+// The amount q x 10000^(unitLevel-1) without a unit suffix: "1.2e5", the mantissa in 1.0 .. 9.9
+// and rounded like OneDecimal.
+std::string ExponentForm(float q, int unitLevel) {
+    SevenDigits s = ToSevenDigits(q);
+    int exponent = 4 * (unitLevel - 1);  // 10000 is 10^4
+    for (long long scale = s.scale; scale < 1000000; scale *= 10) ++exponent;
+    long long tenths = (s.digits + 50000) / 100000;
+    if (tenths == 100) {  // 9.95 and more round up to the next power of ten
+        tenths = 10;
+        ++exponent;
+    }
+    return TenthsText(tenths) + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -101,12 +130,22 @@
 
 namespace CHelper {
 
+namespace {
+// A shown mantissa with the suffix of its unit level. A level without a suffix gives the exponent
+// form, since the bare mantissa would read as a small amount.
+std::string WithUnit(float shown, int unitLevel) {
+    const std::string& unit = CTBLInfo::Instance().GetLevelValueUnit(unitLevel);
+    if (unit.empty()) return ExponentForm(shown, unitLevel);
+    return OneDecimal(shown) + unit;
+}
+}  // namespace
+
 std::string ValueToString(const mpz_class& value) {
     static const mpz_class minSpan(nMinSpan);
     if (value <= minSpan) {
         // No division: small and negative amounts show as plain digits up to 10000.
         if (value <= nSpan) return value.get_str();
-        return OneDecimal(static_cast<float>(value.get_si()) / 10000.0f) + CTBLInfo::Instance().GetLevelValueUnit(2);
+        return WithUnit(static_cast<float>(value.get_si()) / 10000.0f, 2);
     }
     // The display divides by 10000 while the amount is above 10^8; the divisions compose, so
     // find their number k from the digit count and divide once.
@@ -128,7 +167,7 @@
         --k;
     }
     float shown = static_cast<float>(q.get_si()) / 10000.0f;
-    return OneDecimal(shown) + CTBLInfo::Instance().GetLevelValueUnit(2 + k);
+    return WithUnit(shown, 2 + k);
 }
 
 namespace {
